Split payments at checkout are judged by their sum alone, so a split that is not really a payment can distort the sale. Cash of 150 with a card split of -50 passes as exact payment of a total of 100. A cash split of 0 beside a card payment of 50 makes the sale go out as cash with two payments. Refuse a split sale that holds a negative amount and tell the cashier why. Leave out splits of 0 when another split brings in money, so that the recorded method and payments match what was received. The existing refusals keep their texts.

processSaleWithSplitPayments does its whole judgement inside the coroutine. It refuses an empty list, drops the credit splits, adds up the rest into paid, and compares paid with the total through Money::compare. Then it picks the method from the number of paying splits and builds one entry per paying split. No individual amount is looked at anywhere in that sequence, and that is the root of the problem.

The first consequence concerns negative amounts. Take cash 150 and card -50 on a total of 100, with no customer chosen. Both splits are kept, paid becomes 100, and the comparison says equal, so neither the excess check nor the balance check fires. Because paying holds two splits, the sale goes out as cash with two entries, one of them made from a split of -50. Yet the cashier took 150 for a sale of 100, which is just what the excess check exists to stop.

The second consequence concerns zero amounts. With card 50 and cash 0 on a total of 50, the sum is 50 and correct, but paying.size() is 2. The method therefore becomes cash, although the customer paid entirely by card. Figures grouped by payment method would probably count that sale under cash. A second entry also goes out for a payment that never took place.

The payment screen hands its list of splits directly to this function. It may well prevent such amounts while they are typed, which I would still have to check. Even so, this function makes the final decision before the sale is sent and already refuses excess and uncovered balances, so the rule about individual amounts belongs beside those refusals.

For negative amounts I want a refusal rather than a repair. Dropping a split of -50 silently, or treating it as 50, would be a guess at what the cashier meant. In the example, dropping it leaves paid at 150, and the cashier would read that payments exceed the total without learning which entry is wrong. A text of its own, "Payment amounts cannot be negative", points at the actual mistake.

The negative check looks at all splits, including credit ones. Today a credit split of -20 beside cash 100 on a total of 100 is simply ignored, because credit is dropped before the sum. A negative credit part makes no more sense than a negative cash part, and one rule for the whole list is easier to explain. This is a visible difference, because that sale is now refused.

For zero amounts a refusal would be too harsh, because a blank or zero row beside a real payment does no harm once it stops counting. So payingSplits leaves out a split of 0 when some non-credit split has an amount above 0. Leaving out zeros does not change the sum, so the comparison with the total gives the same answer as before. Only the method and the entries change.

The condition that another split brings in money matters. With a total of 0 and a single cash split of 0, the present code keeps that split, sees an equal comparison and sends the sale as cash without needing a customer. If I dropped zeros unconditionally, paying would be empty and the same sale would be refused with "Credit sales require a customer". Keeping zeros when nothing is received preserves that free sale. It also leaves a zero cash split on an unpaid balance going out as it does now.

Adding two more conditions to the coroutine would work, but the function already mixes selecting splits, summing, four refusals and choosing a method. I prefer to move those decisions into small functions in the anonymous namespace: payingSplits, paidBy, splitRefusal and recordedMethod. Each is a plain function of its arguments, and the coroutine then reads as a sequence of steps. These helpers need no declaration elsewhere, and the signature of processSaleWithSplitPayments stays the same for its callers.

splitRefusal returns an optional text, and the coroutine passes that text to _refuse in a single place. The order of the checks is deliberate. The empty list still comes first, then the negative check, and then the excess, balance and credit checks in their present order. If a list has a negative split and would also have failed on its sum, the new text wins, because the sum means little while one of its parts is invalid.

An amount that Money::compare cannot handle needs care. The present code treats a missing comparison as payments exceeding the total, and splitRefusal keeps that reading. For that reason I test only for amounts below 0 and do not add a separate test for non-finite values. A positive infinite amount is not below 0, so it still reaches the comparison rather than getting a new text. The optional is dereferenced for the balance check only after the excess check has returned for the empty case.

Now the two examples under the new code. For cash 150 and card -50 on 100, splitRefusal finds an amount below 0, so _refuse receives "Payment amounts cannot be negative" and the coroutine returns nullopt before calling _recordSale. For card 50 and cash 0 on 50, payingSplits returns only the card split and paidBy gives 50. The comparison is equal, recordedMethod returns card, and a single entry is built. Two cash splits of 30 and 20 still go as cash with two entries, because neither of them is 0.

The customer rules stay as they are. hasCustomer is still taken from the customer id in the state, and a paid sum below the total still needs it. Cash 60 and credit 40 on 100 still gives paid 60, one cash entry and a balance that requires a customer. An all-credit sale still has no paying splits, so recordedMethod returns credit.

Tests should pin the negative refusal with its text and confirm that no sale is sent, once with a negative card split and once with a negative credit split. They should also check that card 50 with cash 0 goes out as card with one entry. The boundary worth guarding most is the lone cash split of 0 on a total of 0, which must still be accepted without a customer. Finally, one case with several real payments should confirm that the method is still cash and that their entries keep their order.

@@ -5,7 +5,9 @@
  * marks the state as processing, gets a request id for the basket's text and clears the saved
  * basket only after the backend accepts the sale. After a success, the sale notification and the
  * location capture are started without being awaited. The request-id keeper and the sent-basket
- * helper use the preferences store chosen in the constructor.
+ * helper use the preferences store chosen in the constructor. Split payments are judged one by one
+ * as well as by their sum: a negative split refuses the sale, and a split of 0 is left out when
+ * another split brings in money.
  */
 #include "features/sale/providers/CurrentSaleNotifier.h"
 
@@ -21,6 +23,7 @@
 #include <QPointer>
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -49,6 +52,31 @@
     for (const pos::CartItem &item : cart.items)
         items.append(item.toSaleItemModel());
     return items;
+}
+
+// The splits that are payments, in the order given. Credit parts stay the sale's balance. A split
+// of 0 is left out when another split brings in money, and kept otherwise, so a lone cash split of
+// 0 still pays a total of 0.
+QList<PaymentSplit> payingSplits(const QList<PaymentSplit> &splits)
+{
+    const bool moneyReceived = std::any_of(splits.cbegin(), splits.cend(), [](const PaymentSplit &split) {
+        return split.method != PaymentMethod::credit && split.amount > 0.0;
+    });
+    QList<PaymentSplit> paying;
+    for (const PaymentSplit &split : splits) {
+        if (split.method == PaymentMethod::credit || (moneyReceived && split.amount == 0.0))
+            continue;
+        paying.append(split);
+    }
+    return paying;
+}
+
+double paidBy(const QList<PaymentSplit> &paying)
+{
+    double paid = 0.0;
+    for (const PaymentSplit &split : paying)
+        paid += split.amount;
+    return paid;
 }
 
 Json paymentEntry(const PaymentSplit &split)
@@ -61,6 +89,40 @@
     if (split.notes)
         entry["notes"] = json::toStd(*split.notes);
     return entry;
+}
+
+// The method a split sale is recorded under. Two cash splits of 30 and 20 go as cash; a lone card
+// split of 50 goes as card; a sale without payments goes as credit.
+PaymentMethod recordedMethod(const QList<PaymentSplit> &paying)
+{
+    if (paying.isEmpty())
+        return PaymentMethod::credit;
+    if (paying.size() == 1)
+        return paying.front().method;
+    return PaymentMethod::cash;
+}
+
+// Why a split sale may not be sent, or none when it may. paying and paid are what payingSplits and
+// paidBy give for the splits.
+std::optional<QString> splitRefusal(const QList<PaymentSplit> &splits, const QList<PaymentSplit> &paying,
+                                    double paid, double total, bool hasCustomer)
+{
+    if (splits.isEmpty())
+        return QStringLiteral("Add at least one payment");
+    // Checked before the sum, where a negative split would hide an excess in another one.
+    if (std::any_of(splits.cbegin(), splits.cend(), [](const PaymentSplit &split) { return split.amount < 0.0; }))
+        return QStringLiteral("Payment amounts cannot be negative");
+    // An amount past the money limit counts as more than any total.
+    const std::optional<std::strong_ordering> paidAgainstTotal = Money::compare(paid, total);
+    if (!paidAgainstTotal || *paidAgainstTotal > 0)
+        return QStringLiteral("Payments cannot exceed the sale total");
+    if (*paidAgainstTotal < 0 && !hasCustomer)
+        return QStringLiteral("Select a customer before leaving a payment balance.");
+    // Reached with no paying splits only when the paid sum equals the total, as with a total of 0
+    // and every split on credit.
+    if (paying.isEmpty() && !hasCustomer)
+        return QStringLiteral("Credit sales require a customer");
+    return std::nullopt;
 }
 
 } // namespace
@@ -157,52 +219,22 @@
                                                                                         QList<PaymentSplit> splits,
                                                                                         double discount, double total)
 {
-    if (splits.isEmpty()) {
-        _refuse(QStringLiteral("Add at least one payment"));
-        co_return std::nullopt;
-    }
-    QList<PaymentSplit> paying;
-    double paid = 0.0;
     // Credit splits are dropped from both the sum and the entries sent. Example: cash 60 and
     // credit 40 on a total of 100 give paid 60, one entry, method cash and a balance that needs a
     // customer id.
-    for (const PaymentSplit &split : splits) {
-        if (split.method != PaymentMethod::credit) {
-            paying.append(split);
-            paid += split.amount;
-        }
-    }
+    const QList<PaymentSplit> paying = payingSplits(splits);
+    const double paid = paidBy(paying);
     // Split payments check the customer id, while processSale's credit path checks only the name.
     const bool hasCustomer = !isBlank(state().customerId);
-    // An amount past the money limit counts as more than any total.
-    const std::optional<std::strong_ordering> paidAgainstTotal = Money::compare(paid, total);
-    if (!paidAgainstTotal || *paidAgainstTotal > 0) {
-        _refuse(QStringLiteral("Payments cannot exceed the sale total"));
+    const std::optional<QString> refusal = splitRefusal(splits, paying, paid, total, hasCustomer);
+    if (refusal) {
+        _refuse(*refusal);
         co_return std::nullopt;
     }
-    if (*paidAgainstTotal < 0 && !hasCustomer) {
-        _refuse(QStringLiteral("Select a customer before leaving a payment balance."));
-        co_return std::nullopt;
-    }
-    // Reached with no paying splits only when the paid sum equals the total, as with a total of 0
-    // and every split on credit.
-    if (paying.isEmpty() && !hasCustomer) {
-        _refuse(QStringLiteral("Credit sales require a customer"));
-        co_return std::nullopt;
-    }
-    // Several payments go as cash with their entries; credit parts stay the
-    // sale's balance and are not sent.
-    PaymentMethod method = PaymentMethod::credit;
-    // Two cash splits of 30 and 20 go as method cash with two entries; a lone card split of 50
-    // goes as card.
-    if (paying.size() >= 2)
-        method = PaymentMethod::cash;
-    else if (paying.size() == 1)
-        method = paying.front().method;
     QList<Json> entries;
     for (const PaymentSplit &split : paying)
         entries.append(paymentEntry(split));
-    co_return co_await _recordSale(std::move(items), discount, method, paid, std::move(entries));
+    co_return co_await _recordSale(std::move(items), discount, recordedMethod(paying), paid, std::move(entries));
 }
 
 bool CurrentSaleNotifier::mayBeRecorded(const pos::CartState &cart) const
